The more-or-less dice tests check rolls mostly by their outcome. They do not notice when a roll leaves queued draws untaken, only the first die's stored value is asserted directly, and the odds table's exact return is compared with hand-written formulas alone. A stray or missing draw, or a formula that drifts from the rules, could slip through. We want the tests to pin which draws a roll makes, which choice wins the sums from 2 to 12, how the scene pays sums 6, 7 and 8 for all three bets, and that the exact return agrees with the rules themselves.

The fixture's `roll` helper taps "PlayBig", queues the given draws and waits `kToDraw + kToSettle + kToIdle` in one go. Nothing in it asks whether the queued draws were taken. If the scene took two values where three were queued, the third would stay in the generator and reach whatever asks next. The caller would then see either a correct result or a failure in a later roll that has nothing to do with the cause.

The outcome checks have a similar blind spot. After `roll(c.draws)` the case loop compares `itog`, the result label and the balance, so it sees the sum but not the two dice that make it. The timing test goes a little further and asserts `firstdice`, together with the sprites of both dice, yet the stored value of the second die is never asserted there. The header says that `itog` is the sum of the two dice, and that is cheap to pin.

On the odds side, the exact-return test writes the probability down as a formula: `1.0 / 6 * (0.95 + 0.05 / 6)` for seven, and a similar one for less and more. It compares `oddsGame().exact` with those numbers. That is a good check of arithmetic, but neither side of the comparison has to run `rollSum` or `wins`. If the re-roll chance in the rules changed and the formula in the odds entry did not, this test would probably still pass.

The rules are templates on the generator, and all they ask of it is `range(lo, hi)`. This makes the precise check easy: I can hand `rollSum` a small test generator that returns scripted values and records each range it is asked for. I call it `ScriptedRng`. When the script runs out it reports a failure and returns `lo`, so an extra draw is reported at the point where it happens.

I considered recording the scene's own draws through the `onDraw` hook of `platform::Random` instead. That would test the component directly, but it also catches any other draw made on the shared generator, and the way it reports the upper bound would need checking first. In the scene I therefore assert only that the queue is empty, and I leave the exact ranges to the rules tests, where there is no animation or advertisement to interfere.

For the scene, `roll` now waits `kToDraw`, expects `engine().random.queued()` to be 0, and then waits for the rest. The split must not change the timing. The harness rounds each wait to whole frames of 1/60 s: the single wait of 1.77 s gives 106 frames, while 0.75 s and 1.02 s give 45 and 61, which is again 106. Every test that uses the helper therefore ends on the same frame as before.

This check holds only if each caller queues exactly what its roll takes, which means two values for a sum other than 7, three for a 7 that stands, and five for one that is rolled again. The existing cases are probably written that way already, since a leftover value would feed the following draw. From now on it is a stated requirement, and a case with one value too many fails inside its own trace.

Next come the edges of the bets. The sums that separate the three choices are 6, 7 and 8, so I play each of them on each choice, which makes nine rolls. The draws are 3 and 3, then 3, 4 and a re-roll test of 6, then 3 and 5. Every roll starts from a balance of 100 and a stake of 10. The expected balance is 90 plus ten times the multiplier if `wins` says so, and 90 otherwise.

Taking that expectation from `wins` and `multiplier` ties the scene to the shared rules, but it would be circular if the rules themselves were wrong. For that reason a separate rules test states them independently. For every sum from 2 to 12, less wins below 7, seven wins at 7 and more wins above 7, and the multipliers are 2.3 and 5.8 as literals. Between them, the two tests catch a mistake on either side.

The draw order deserves its own test. For every pair that does not add up to 7, `rollSum` must ask for two dice in [1, 7) and nothing else. With 3, 4 and 6 it asks for a third value in [1, 101), and the 7 stands. With 3, 4, 5, 6 and 1 the test value 5 triggers the re-roll, and the pair that stands is 6 and 1.

That last script is the most valuable one. The second pair is a 7 again, and the rules do not test it a second time. A roll that did so would end on 7 in most plays, because a repeated test lets the 7 stand in 95 of 100 cases. A check on the sum alone would therefore rarely notice. With the scripted generator the sixth request is a failure every time, and the list of recorded ranges shows it too.

For the exact return I enumerate rather than simulate. There are 36 first pairs, 100 values of the re-roll test and 36 second pairs, so 129,600 equally likely scripts cover everything. When the first sum is not 7 the last three values simply go unused, which leaves the weights right. Random rounds would need a tolerance and a fixed seed, whereas the enumeration is exact up to floating point and costs little.

As a worked example, take less. First pairs below 7 contribute 15 × 3,600 = 54,000 winning scripts, and re-rolled sevens add 6 × 5 × 15 = 450. That is 54,450 of 129,600, or about 0.42014, and times 2.3 it gives about 0.9663. The formula `15.0 / 36 + 1.0 / 6 * 0.05 * 15.0 / 36` gives the same share. Seven wins 20,700 scripts, about 0.15972, which also matches its formula. The tolerance of 1e-6 leaves room for multipliers stored as `float`.

The existing formulas stay, because they document the intent and fail separately from the enumeration. The scene test and the odds test both need the same three bets under different names, so one small table holds the button, the option value and the rule number. I include the rules header directly, since the tests now use its functions themselves, and the opening comment mentions the new subjects. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // More-or-less dice: the choice, the stake at the roll, the draws at the animation's event
-// (with the re-roll of a first 7) and the settlement at its later event.
+// (with the re-roll of a first 7) and the settlement at its later event; then the rules draw
+// by draw, and the odds table's exact return against them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/wallet/balance_memory.h"
 #include "games/sevendice/odds.h"
+#include "games/sevendice/rules.h"
 #include "games/sevendice/seven_dice.h"
 #include "support/casino_harness.h"
 
@@ -16,6 +20,29 @@
 constexpr double kToDraw = 0.75;    ///< past "SetRandDice"
 constexpr double kToSettle = 0.62;  ///< from there past "SetInteractabletrue"
 constexpr double kToIdle = 0.4;     ///< "EndGAme"'s wait
+
+/// A bet: the scene's button, the odds table's option value and the rules' number.
+struct Choice {
+    const char* button;
+    const char* option;
+    int but;
+};
+constexpr Choice kChoices[] = {{"Less", "less", kLess}, {"Seven", "seven", kSeven}, {"More", "more", kMore}};
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+/// A generator for the rules that returns the scripted values and notes what was asked.
+struct ScriptedRng {
+    explicit ScriptedRng(std::vector<int> draws) : script(std::move(draws)) {}
+    int range(int lo, int hi) {
+        asked.emplace_back(lo, hi);
+        if (asked.size() <= script.size()) return script[asked.size() - 1];
+        ADD_FAILURE() << "a draw in [" << lo << ", " << hi << ") beyond the script";
+        return lo;
+    }
+    std::vector<int> script;
+    Ranges asked;  ///< [lo, hi) of every draw so far
+};
 
 class SevenDice : public testing::CasinoTest {
 protected:
@@ -35,7 +62,9 @@
     void roll(std::initializer_list<double> draws) {
         h().tap("PlayBig");
         h().rng(draws);
-        h().wait(kToDraw + kToSettle + kToIdle);
+        h().wait(kToDraw);
+        EXPECT_EQ(engine().random.queued(), 0u) << "the roll left draws untaken";
+        h().wait(kToSettle + kToIdle);
     }
     std::string spriteOf(const char* name) { return h().object(name).get<platform::SpriteRenderer>()->sprite(); }
 };
@@ -61,10 +90,28 @@
         choose(c.choice);
         roll(c.draws);
         EXPECT_EQ(RandSevenDice::shared.itog, c.sum);
+        EXPECT_EQ(RandSevenDice::shared.firstdice + RandSevenDice::shared.seconddice, c.sum);
         EXPECT_EQ(h().textOf("resultText"), std::to_string(c.sum));
         EXPECT_FLOAT_EQ(balance(), c.balance);
         EXPECT_FALSE(StartAnim::shared.StartGame);
         h().wait(0.2);  // the advertisement draw
+    }
+}
+
+TEST_F(SevenDice, SumsAroundSevenPayOnlyTheirOwnChoice) {
+    const std::initializer_list<double> rolls[] = {{3, 3}, {3, 4, 6}, {3, 5}};  // sums 6, 7 and 8
+    for (const Choice& c : kChoices) {
+        for (int i = 0; i < 3; ++i) {
+            const int sum = 6 + i;
+            SCOPED_TRACE(::testing::Message() << c.button << " sum " << sum);
+            BalanceMemory::shared.balance = 100;
+            choose(c.button);
+            roll(rolls[i]);
+            EXPECT_EQ(RandSevenDice::shared.itog, sum);
+            const float paid = wins(c.but, sum) ? 10.0f * multiplier(c.but) : 0.0f;
+            EXPECT_FLOAT_EQ(balance(), 90.0f + paid);
+            h().wait(0.2);  // the advertisement draw
+        }
     }
 }
 
@@ -89,6 +136,7 @@
     h().rng({3, 4, 80});
     h().wait(kToDraw);
     EXPECT_EQ(RandSevenDice::shared.firstdice, 3);
+    EXPECT_EQ(RandSevenDice::shared.seconddice, 4);
     EXPECT_EQ(spriteOf("first"), "die3");
     EXPECT_EQ(spriteOf("sec"), "die4");
     EXPECT_EQ(balance(), 90.0f);
@@ -131,6 +179,59 @@
     EXPECT_EQ(balance(), back);  // no settlement of the abandoned roll arrives
 }
 
+TEST(SevenDiceRules, EverySumWinsExactlyOneChoice) {
+    for (int sum = 2; sum <= 12; ++sum) {
+        SCOPED_TRACE(::testing::Message() << "sum " << sum);
+        EXPECT_EQ(wins(kLess, sum), sum < 7);
+        EXPECT_EQ(wins(kSeven, sum), sum == 7);
+        EXPECT_EQ(wins(kMore, sum), sum > 7);
+    }
+    EXPECT_EQ(multiplier(kLess), 2.3f);
+    EXPECT_EQ(multiplier(kSeven), 5.8f);
+    EXPECT_EQ(multiplier(kMore), 2.3f);
+}
+
+TEST(SevenDiceRules, OnlyAFirstSevenIsTestedAndRolledAgainOnce) {
+    const std::pair<int, int> die{1, 7}, test{1, 101};
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b) {
+            if (a + b == 7) continue;
+            ScriptedRng rng({a, b});
+            EXPECT_EQ(rollSum(rng).sum(), a + b);
+            EXPECT_EQ(rng.asked, (Ranges{die, die}));
+        }
+    }
+    ScriptedRng stands({3, 4, 6});
+    EXPECT_EQ(rollSum(stands).sum(), 7);
+    EXPECT_EQ(stands.asked, (Ranges{die, die, test}));
+
+    ScriptedRng again({3, 4, 5, 6, 1});  // the second 7 stands without a test
+    const Roll r = rollSum(again);
+    EXPECT_EQ(r.first, 6);
+    EXPECT_EQ(r.second, 1);
+    EXPECT_EQ(again.asked, (Ranges{die, die, test, die, die}));
+}
+
+/// The share of all equally likely scripts (first pair, re-roll test, second pair) that win.
+double winningShare(int but) {
+    int won = 0;
+    for (int p = 0; p < 36; ++p)
+        for (int test = 1; test <= 100; ++test)
+            for (int q = 0; q < 36; ++q) {
+                ScriptedRng rng({p / 6 + 1, p % 6 + 1, test, q / 6 + 1, q % 6 + 1});
+                if (wins(but, rollSum(rng).sum())) ++won;
+            }
+    return won / (36.0 * 100 * 36);
+}
+
+TEST(SevenDiceOdds, ExactReturnIsWhatTheRulesAddUpTo) {
+    const odds::Game g = sevendice::oddsGame();
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.option);
+        EXPECT_NEAR(*g.exact({{"choice", c.option}}), winningShare(c.but) * multiplier(c.but), 1e-6);
+    }
+}
+
 TEST(SevenDiceOdds, ExactReturnFollowsTheRerollOfASeven) {
     const odds::Game g = sevendice::oddsGame();
     const double seven = 1.0 / 6 * (0.95 + 0.05 / 6);
